The closing summary of the -lh5- benchmark is too thin to judge a decoder change by. It compares only the single best run of each side, so one lucky run moves the ratio. It drops our own figures whenever lhasa was skipped, and it leaves out ExpandString.

Please have it show, for every contender that decoded the corpus, the run count and the best, median and slowest throughput. Ratios to lhasa should appear when lhasa ran. It should also say how much of lhasa's time is process start. The wording and layout of the summary may change.

The summary rests on three global doubles, gOursBest, gLhasaBest and gCoreBest. Each timed loop folds its run into one of them with std::max, and main prints them at the end. Everything about a run except whether it beat the previous best is lost at that moment, so main can't say how many runs there were or how far apart they lay.

That matters most for the ratio, because it divides one extreme by another. Suppose DecodeLH5 takes 0.20, 0.21 and 0.22 s for the 50 MiB corpus, and lhasa takes 0.25, 0.40, 0.42, 0.44 and 0.50 s. The present code keeps 250.0 and 200.0 MiB/s and prints a ratio of 1.25. The 0.25 s run of lhasa is far from its other four, yet it alone decides the figure.

With every run kept, the same inputs give DecodeLH5 3 runs, best 250.0, median 238.1 and slowest 227.3. Lhasa gets 5 runs, best 200.0, median 119.0 and slowest 100.0. The best ratio is still 1.25, but the median ratio is 2.00, and the distance between the two tells the reader that the measurement is noisy. I keep the best figure next to the median, because it is the number the present summary compares.

The second problem is the condition in main. The figures are printed only when both gOursBest and gLhasaBest are above 0. On a machine without lhasa, or with a filter that selects only BM_Lh5DecoderToSink, the program says that there is no side-by-side figure and throws away what it did measure. The absence of a peer should cost only the ratios.

The third gap is BM_ExpandStringLH5. It expands the same corpus from the same packed stream, but it takes no time of its own, so the summary can't mention it. It is the path with the streams and the checksum, and its distance from the bare decoder is worth seeing in the same table. It needs a start time before ExpandString and a record after DoNotOptimize, in the same shape as the DecodeLH5 loop.

I replace the three doubles with a small class, TContender, which holds a name and the seconds of each run. Storing seconds rather than MiB/s lets the same class serve a run that doesn't decode the corpus, which I need for the process start of lhasa. It also turns a ratio into a plain division of the peer's time by ours, which equals our throughput over lhasa's. mibPerSecond then takes seconds and uses kCorpusBytes, since the corpus is made to exactly that size.

An alternative is to let the benchmark library compute medians through repetitions. That multiplies the running time, depends on the flags the user passes, and still leaves main without the numbers for a ratio unless I write a custom reporter. Three of the four corpus loops already read a clock around each run, so keeping those readings is the smaller step.

For the median I copy the samples, sort them and take the middle one, or the mean of the two middle ones when the count is even. With no samples, fastest, median and slowest all return 0, and ratioText turns a peer time of 0 into a dash. No division by zero arises for lhasa's figures, because the table skips contenders without runs and the start-up line is reached only after lhasa has run.

The library probably calls a benchmark function more than once while it settles the iteration count, so the samples span all those calls. The best values span them today as well, so I don't clear anything at the start of a function. Clearing would also lose earlier repetitions when someone asks for several. The push_back happens after the elapsed time is taken, so it doesn't enter our own samples, and beside a 50 MiB decode its share of the library's timing is negligible.

The lhasa figure covers a whole process, while ours are function calls. The loop in BM_LhasaPrintToDevNull times std::system, so the shell and the start of lhasa are inside it, and the reader can't tell whether that is a trifle or a real part of the gap. I add a benchmark that runs the same command on an archive holding one stored byte. WriteLhaArchive already builds such an archive, and with method "-lh0-" the packed stream is simply the original byte.

I report that start-up cost in milliseconds and as a percentage of lhasa's median run, and I leave the ratios uncorrected. Subtracting it would suggest a precision the measurement lacks, because archive reading and the CRC would still be inside the remainder. The one-byte archive goes into a TTempDir, so this benchmark needs neither the corpus nor jlha and leaves nothing behind. I give it twenty iterations because a single start is short and therefore jittery.

Both lhasa benchmarks would otherwise carry the same loop, so I move it into timeCommand, which takes the command and the contender. The failure text "lhasa failed", the manual iteration time and the check on the shell status stay as they are. One small difference is that BM_LhasaPrintToDevNull still sets the bytes processed after a failed command; that should be harmless for a run that is already marked as an error.

The printing moves into printSummary. When none of the four corpus contenders has a run, it says so in one line. Otherwise it prints the table, then either a note that lhasa didn't run or, if the start-up was measured, the start-up line. Anyone who reads the old sentence with a script has to adapt, although the ratio of best runs is still there as a column. The comments that speak of best values, at the top and beside the clock, have to follow.

There is no unit test for a benchmark program, so the checks are runs by hand. A full run should give four rows, with 1.00 in both ratio columns for lhasa. A run filtered to BM_Lh5DecoderToSink should give one row with dashes for the ratios and the note about lhasa. A run filtered to BM_ExpandStringSmallLH5 should give only the line saying that no contender decoded the corpus. It also has to be checked once that lhasa accepts the one-byte stored archive, since a refusal would show as a skipped benchmark and a missing start-up line.

@@ -1,7 +1,9 @@
 // -lh5- decoding throughput on a 50 MiB mixed corpus packed by an independent
 // archiver (jlha), side by side with lhasa extracting the same archive to
 // /dev/null (whole process: start, archive read, CRC, output). The archive is
-// cached in the build directory. Prints both in MiB/s and the ratio ours/lhasa.
+// cached in the build directory. Closes with a table of every contender that
+// decoded the corpus: runs, best, median and slowest MiB/s, and the ratios
+// ours/lhasa, followed by the share of lhasa's time that is process start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../tests/support/LhaArchive.h"
 #include "CodecBench.h"
@@ -90,17 +93,54 @@
     return f;
 }
 
-// Best single-run throughput of each contender, for the closing summary.
-double gOursBest = 0;
-double gLhasaBest = 0;
-// Each best value stays 0 while its benchmark is skipped or not selected, and main prints a ratio
-// only from values above 0.
-double gCoreBest = 0;
-
-// Bytes are divided by kMiB, then by seconds: a corpus of 50 kMiB decoded in 0.25 s gives 200.
-double mibPerSecond(std::size_t bytes, Clock::duration d) {
-    return double(bytes) / kMiB / std::chrono::duration<double>(d).count();
-}
+// Throughput of one run over the whole corpus: 50 MiB decoded in 0.25 s gives 200.
+double mibPerSecond(double seconds) {
+    return double(kCorpusBytes) / kMiB / seconds;
+}
+
+// One contender of the closing summary, with the wall time of each of its runs. The runs of every
+// call of its benchmark are kept, those the library makes to settle the iteration count included.
+class TContender {
+  public:
+    explicit TContender(const char* name) : name_(name) {}
+
+    void record(Clock::duration elapsed) {
+        seconds_.push_back(std::chrono::duration<double>(elapsed).count());
+    }
+
+    const char* name() const { return name_; }
+    std::size_t runs() const { return seconds_.size(); }
+    // False while the benchmark is skipped or not selected.
+    bool ran() const { return !seconds_.empty(); }
+
+    // Seconds of the fastest, the middle and the slowest run; 0 without runs.
+    double fastest() const {
+        return ran() ? *std::min_element(seconds_.begin(), seconds_.end()) : 0;
+    }
+    double slowest() const {
+        return ran() ? *std::max_element(seconds_.begin(), seconds_.end()) : 0;
+    }
+    double median() const {
+        if (!ran()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even count has two middle runs; their mean is taken.
+        if (sorted.size() % 2 == 0) return (sorted[middle - 1] + sorted[middle]) / 2;
+        return sorted[middle];
+    }
+
+  private:
+    const char* name_;
+    std::vector<double> seconds_;
+};
+
+TContender gDecodeLH5("DecodeLH5");
+TContender gDecoderToSink("decoder to sink");
+TContender gExpandString("ExpandString");
+TContender gLhasa("lhasa");
+// Not a row of the table: its runs decode no corpus.
+TContender gLhasaStart("lhasa start-up");
 
 void BM_DecodeLH5(benchmark::State& state) {
     TFixture& f = fixture();
@@ -111,12 +151,12 @@
     if (DecodeLH5(f.member->packed, f.corpus.size()) != f.corpus)
         return state.SkipWithError("decoded bytes differ from the corpus");
     for (auto _ : state) {
-        // A clock kept beside the library's own timing gives the best single run for the summary;
+        // A clock kept beside the library's own timing gives the single runs for the summary;
         // the timed span includes allocating the 50 MiB result string.
         const auto start = Clock::now();
         std::string out = DecodeLH5(f.member->packed, f.corpus.size());
         benchmark::DoNotOptimize(out.data());
-        gOursBest = std::max(gOursBest, mibPerSecond(f.corpus.size(), Clock::now() - start));
+        gDecodeLH5.record(Clock::now() - start);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.corpus.size()));
 }
@@ -164,7 +204,7 @@
         decoder.decode(input, std::int64_t(f.corpus.size()), output);
         // Only the count is checked here; the content check is the one in BM_DecodeLH5.
         if (output.bytes != f.corpus.size()) return state.SkipWithError("wrong size");
-        gCoreBest = std::max(gCoreBest, mibPerSecond(f.corpus.size(), Clock::now() - start));
+        gDecoderToSink.record(Clock::now() - start);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.corpus.size()));
 }
@@ -184,8 +224,11 @@
     h.checksum = AddByteSum(0, f.corpus);
     const std::string block = h.EncodeTo() + f.member->packed;
     for (auto _ : state) {
+        // As in BM_DecodeLH5, the span includes allocating the result string.
+        const auto start = Clock::now();
         std::string out = ExpandString(block);
         benchmark::DoNotOptimize(out.data());
+        gExpandString.record(Clock::now() - start);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.corpus.size()));
 }
@@ -217,6 +260,20 @@
 }
 BENCHMARK(BM_ExpandStringSmallLH5)->Arg(0)->Arg(1);
 
+// Runs an lhasa command line once per iteration and records the wall time of each whole process.
+// The benchmark must be registered with UseManualTime.
+void timeCommand(benchmark::State& state, const std::string& command, TContender& contender) {
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (std::system(command.c_str()) != 0) return state.SkipWithError("lhasa failed");
+        const auto elapsed = Clock::now() - start;
+        // With UseManualTime the library reports this measured span as the iteration time, not its
+        // own.
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        contender.record(elapsed);
+    }
+}
+
 void BM_LhasaPrintToDevNull(benchmark::State& state) {
     TFixture& f = fixture();
     if (!f.member) return state.SkipWithError(f.problem.c_str());
@@ -224,20 +281,61 @@
         return state.SkipWithError("lhasa not installed: no peer to compare with");
     // The archive path is single-quoted for the shell, and the output is sent to /dev/null, so the
     // time covers the whole process.
-    const std::string command = "lhasa pq '" + f.archivePath.string() + "' >/dev/null";
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("lhasa failed");
-        const auto elapsed = Clock::now() - start;
-        // With UseManualTime the library reports this measured span as the iteration time, not its
-        // own.
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        gLhasaBest = std::max(gLhasaBest, mibPerSecond(f.corpus.size(), elapsed));
-    }
+    timeCommand(state, "lhasa pq '" + f.archivePath.string() + "' >/dev/null", gLhasa);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.corpus.size()));
 }
 // A fixed five iterations, since each one starts a process and reads the whole archive.
 BENCHMARK(BM_LhasaPrintToDevNull)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// What lhasa costs before it decodes anything: the same command on an archive of one stored byte.
+// It needs neither the corpus nor jlha.
+void BM_LhasaStart(benchmark::State& state) {
+    if (!haveCommand("lhasa"))
+        return state.SkipWithError("lhasa not installed: no peer to compare with");
+    const TTempDir dir("lhasa-start");
+    const fs::path archive = dir.Path() / "stored.lzh";
+    // Method -lh0- stores the data, so the packed stream is the original byte.
+    WriteFile(archive, WriteLhaArchive("-lh0-", "x", "x", "stored.bin"));
+    timeCommand(state, "lhasa pq '" + archive.string() + "' >/dev/null", gLhasaStart);
+}
+// More iterations than above, since a single start is short and varies.
+BENCHMARK(BM_LhasaStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Throughput of a run of `seconds` over that of a peer's run; "-" when the peer has no run.
+std::string ratioText(double seconds, double peerSeconds) {
+    if (peerSeconds <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", peerSeconds / seconds);
+    return text;
+}
+
+// The closing table: one row for each contender that decoded the corpus, whether lhasa ran or not.
+void printSummary() {
+    const TContender* const rows[] = {&gDecodeLH5, &gDecoderToSink, &gExpandString, &gLhasa};
+    if (std::none_of(std::begin(rows), std::end(rows),
+                     [](const TContender* c) { return c->ran(); })) {
+        std::printf("-lh5- decoding: no contender decoded the corpus\n");
+        return;
+    }
+    std::printf("-lh5- decoding in MiB/s, ratios ours/lhasa\n");
+    std::printf("%-16s %5s %9s %9s %9s %11s %13s\n", "contender", "runs", "best", "median",
+                "slowest", "best ratio", "median ratio");
+    for (const TContender* c : rows) {
+        if (!c->ran()) continue;
+        std::printf("%-16s %5zu %9.1f %9.1f %9.1f %11s %13s\n", c->name(), c->runs(),
+                    mibPerSecond(c->fastest()), mibPerSecond(c->median()),
+                    mibPerSecond(c->slowest()),
+                    ratioText(c->fastest(), gLhasa.fastest()).c_str(),
+                    ratioText(c->median(), gLhasa.median()).c_str());
+    }
+    if (!gLhasa.ran()) {
+        std::printf("no ratios: lhasa was skipped or not selected\n");
+        return;
+    }
+    if (gLhasaStart.ran())
+        std::printf("%s %.2f ms, %.1f%% of the median lhasa run\n", gLhasaStart.name(),
+                    gLhasaStart.median() * 1000, 100 * gLhasaStart.median() / gLhasa.median());
+}
 
 }  // namespace
 
@@ -248,18 +346,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The side-by-side line needs both the in-process decode and lhasa; the sink line is also left
-    // out when its benchmark did not run.
-    if (gOursBest > 0 && gLhasaBest > 0) {
-        std::printf(
-            "-lh5- decoding, best run: DecodeLH5 %.1f MiB/s, lhasa %.1f MiB/s, "
-            "ratio ours/lhasa %.2f\n",
-            gOursBest, gLhasaBest, gOursBest / gLhasaBest);
-        if (gCoreBest > 0)
-            std::printf("decoder into a dropping sink %.1f MiB/s, ratio to lhasa %.2f\n", gCoreBest,
-                        gCoreBest / gLhasaBest);
-    } else {
-        std::printf("-lh5- decoding: no side-by-side figure (a contender was skipped)\n");
-    }
+    printSummary();
     return 0;
 }
